The result-file benchmark builds a complete result, with its URL and label strings, inside the timed loop, so both printed times include work that is not output. Make that per-result overhead as small as possible, with the same results written, so the comparison reflects the output step.

The timed loop in `secondsFor` constructs an `OutputResult` on every pass and destroys it again. Of its four strings, only `text` differs between passes, yet the URL, the empty parameters and the proxy label are rebuilt each time. The URL `http://127.0.0.1/` is 17 characters, longer than the 15 that common 64-bit standard libraries store inside a string, so it probably costs a heap allocation and a free per result. This cost falls between the two clock readings and is charged to both the folder and the append measurement. A constant added to both times also pulls their ratio towards 1, which hides some of the difference the benchmark exists to show.

I build one result before the clock starts and rewrite only the number at the end of its text. `runOutputStep` takes the result by const reference and the loop makes one call after another, so reuse is safe as long as the step keeps no reference after it returns, which is probably so. Preparing all the results up front would also move the construction out of the timing, but it would hold `count` objects in memory, and the default count is large.

For the number I use `std::to_chars` with a small stack buffer, so no temporary string is needed. The loop variable starts at 0 and only rises, so a 64-bit `long` needs at most 19 digits, and a buffer of 20 is enough. The text must be cut back to its prefix before each append, otherwise the digits would pile up.

The written text stays the same. For `i` equal to 9 the present loop builds `result 9`, and for 10 it builds `result 10`. The new loop cuts `result 9` back to the seven characters of `result ` and appends `10`, which gives `result 10` again. With a count of 0 the loop body still never runs. A check worth making is that a short run writes consecutive numbers from 0, including across the step from 9 to 10.

@@ -5,6 +5,7 @@
 //   bench_result_files [COUNT] [FOLDER]      (COUNT 100000; FOLDER a fresh one under /tmp)
 #include "core/response/ResultOutput.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,16 @@
 double secondsFor(const OutputChoice& choice, long count)
 {
     QuietEvents events;
+    // One result serves every pass, and only the number that ends its text is rewritten, so that
+    // the time measured is the output step's and not that of building strings.
+    OutputResult result { "result ", "http://127.0.0.1/", "", "Proxy: None" };
+    const auto prefixLength = result.text.size();
+    char digits[20]; // room for any long counted up from 0
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-        OutputResult result { "result " + std::to_string(i), "http://127.0.0.1/", "",
-            "Proxy: None" };
+        char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        result.text.resize(prefixLength);
+        result.text.append(digits, static_cast<std::string::size_type>(digitsEnd - digits));
         (void)runOutputStep(choice, result, true, events);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
